The start-up check on routes that declare a permission misjudges some patterns. It accepts one where {projectId} or {organisationId} is only part of a longer segment, and rejects {*projectId} and {*organisationId}. It should accept exactly the patterns that really have such a parameter, so mistakes surface at start-up.

check_declared_routes decides whether a route names a project or an organisation by searching r.pattern for the text "{projectId}" or "{organisationId}" anywhere in it. The guard does not work from that text: param looks the name up in req.params, and the guard chooses its check by the result. In the router's pattern syntax a parameter is a whole segment, written {name} for one segment or {*name} for the rest of the path. A substring search is therefore too loose in one direction and too strict in the other, so the start-up check and the request-time lookup can disagree about the same route.

Take "/api/reports/{projectId}.csv" with a declared permission. Today the search finds "{projectId}", so the route passes start-up. The router probably treats "{projectId}.csv" as a literal segment, in which case req.params has no projectId and the mistake only shows once somebody calls the route. With the new check that segment equals neither "{projectId}" nor "{*projectId}", so the std::logic_error comes at start-up. In the other direction, "/api/reports/{*projectId}" gives req.params a projectId entry, yet today the search fails on the asterisk and start-up throws. The new check accepts it.

I compare whole segments in a small helper beside param, since both answer whether a parameter of a given name exists, one for a request and one for a pattern. Adding "{*projectId}" to the substring searches would fix only the false rejection. Searching for "/{projectId}/" would miss a parameter at the end of a pattern. Splitting at each slash handles the first, middle and last segment alike, and the empty segment before a leading slash matches nothing. The helper does not check that {*name} comes last, because that is a rule of the pattern syntax and belongs to the router.

Routes with an empty permission are still skipped, and the exception type and message stay as they are. A pattern with {projectId} or {organisationId} as a full segment passes as before. A test should pin down four declared patterns: a full-segment parameter in the middle and one at the end are accepted, {*projectId} is accepted, and "{projectId}.csv" with no other project or organisation parameter throws std::logic_error. I still have to check that no registered route relies on a placeholder inside a longer segment, because such a route would now stop the service from starting.

@@ -19,6 +19,20 @@
 const std::string* param(const http::Request& req, std::string_view name) {
   auto it = req.params.find(name);
   return it == req.params.end() ? nullptr : &it->second;
+}
+
+// Whether a route pattern has the parameter: a whole segment {name} or {*name}. The same text
+// inside a longer segment is no parameter.
+bool names_param(std::string_view pattern, std::string_view name) {
+  const std::string single = "{" + std::string(name) + "}";
+  const std::string rest = "{*" + std::string(name) + "}";
+  for (;;) {
+    const auto slash = pattern.find('/');
+    const auto segment = pattern.substr(0, slash);
+    if (segment == single || segment == rest) return true;
+    if (slash == std::string_view::npos) return false;
+    pattern.remove_prefix(slash + 1);
+  }
 }
 }  // namespace
 
@@ -43,10 +57,9 @@
 }
 
 void check_declared_routes(const http::Router& router) {
-  // Only routes with a permission are checked, by the literal placeholder text in their pattern.
+  // Only routes with a permission are checked, by the parameters their pattern gives a request.
   for (const auto& r : router.table())
-    if (!r.permission.empty() && r.pattern.find("{projectId}") == std::string::npos &&
-        r.pattern.find("{organisationId}") == std::string::npos)
+    if (!r.permission.empty() && !names_param(r.pattern, "projectId") && !names_param(r.pattern, "organisationId"))
       throw std::logic_error("route " + r.pattern + " declares " + r.permission +
                              " but names no project or organisation to hold it in");
 }
